When keys come through a pipe and the results go to another, the program waits for the next keys while still holding results it has made. A caller that sends one answer and reads the reply before sending more therefore hangs. Held results should go out before such a wait, while keys from a plain file still give large writes. Waits are also cut short by signals: resizing the window in the middle of a split arrow key yields a stray Esc, and it shortens the pause after a break. A resize should redraw the screen and leave both times whole.

The text stream is where the hang comes from. `text` appends to `text_` and, unless stdout is the terminal, writes it out only when `keysFromTerminal_` holds or `text_.size()` has reached `kFileChunk`, which is 65536. With keys from a pipe, a short result therefore stays in `text_`. `nextFileKey` then runs out of buffered bytes and calls `sys::pollFor` with a timeout of -1, and nothing on that path looks at `text_` first.

That is harmless when stdin is a plain file, because the end of the input soon comes and `finish` sends the rest. It is fatal when another program holds both pipes and works in turns. It has sent its line and is waiting to read the answer, while this process waits for the next line. Neither side can move.

The second weakness is in `nextTerminalKey`. While `decoder_.partial()` holds, it polls with `KeyDecoder::kEscTimeoutMs`, and if `ready == 0` it calls `decoder_.timeout()`. But `pollFor` also returns 0 when a signal interrupts it, and its contract tells the caller to look at the signal pipe and poll again. The present code takes the interruption for the end of the 50 ms.

`pause` has the same fault in a milder form. It makes a single `pollFor` call of 300 ms with no descriptors and ignores the result. A resize during that time ends the pause early, and the new size is not acted on until some later wait reads the pipe.

Take a concrete key. The byte ESC arrives alone, a SIGWINCH comes 10 ms later, and the bytes `[D` follow 5 ms after that. Today the interrupted poll returns 0, `timeout()` turns the lone byte into the Esc key, and `[D` is then probably read as two ordinary characters. With the wait resumed, the resize is served, about 40 ms remain, and `[D` arrives in time to complete the sequence, which the decoder should give as Left.

Now a concrete result. Say the program has produced 40 bytes of text when the piped keys run out. Under the present lines 40 is below 65536, so the poll starts with those bytes unwritten. Under the new lines `beforeWait` sees that text is held and that stdin has nothing ready, so it writes the 40 bytes and only then does the wait begin.

I could patch each spot separately, with one more condition on `ready` in the terminal loop, a loop around the pause and a send in the file loop. But both key functions already repeat the same poll of stdin and the signal pipe, the same `serviceSignals` test and the same reading of `revents`. The interruption mistake exists because that logic is written out by hand. I prefer one `waitFor` that returns a `WaitResult`, so each caller only decides what a break, a timeout, a failure or input means to it.

The time left has to be measured, since restarting the full timeout after each signal would let a stream of resizes stretch a lone Esc without limit. `WaitLimit` fixes its end on `std::chrono::steady_clock` when it is made, and `leftMs` rounds up so that the last fraction of a millisecond does not become a run of zero timeouts. `waitFor` reports `TimedOut` only after a poll with 0 ms left finds nothing ready. Bytes that arrived while a slow redraw was going on are therefore still read before the Esc timeout is declared.

For the text, writing on every call to `text` would also cure the hang, but it would give up the large blocks that make a run from a file cheap. Sending only when stdin is not ready keeps them: a regular file always polls as ready, so `beforeWait` returns at once and the 65536-byte rule still decides. The price is one extra zero-timeout poll per input block when text is held and nothing is drawn. A pipe whose writer is slower than the program will see smaller writes, which is what its reader wants.

Where stdout is the terminal, the text must still wait, because writing it would land in the middle of the drawn screen. `beforeWait` therefore counts text as held only when `outTty_` is false, and `finish` goes on sending whatever remains after `leaveModes`. The empty check, the send and the clear now sit together in `sendText`, which `text`, `finish` and `beforeWait` share. A failed write there goes through `send`, so the first error is kept as before.

Breaks need some care in the pause. Today a SIGINT that arrives during it shortens it, and its byte stays in the pipe for the next wait for keys. Once `pause` uses `waitFor`, the pipe is drained there and the break would be lost. I keep it in `breakPending_`, and the next `waitFor` returns `Break` straight away. The pause still ends early for a break, which suits someone who wants to leave.

The pause passes -1 as the descriptor, which `poll` skips, so keys typed meanwhile are left for the next read. One small shift follows for the terminal: an outside SIGINT that interrupts a half-received sequence is now returned as a break immediately, where today the premature Esc comes first. That is the better order, since the Esc was never a key of its own.

The end-of-input rule is the same in both loops: a read of 0 bytes, or a failure other than `EAGAIN`, sets `inputEnded_`. I move it into `readInput`, so the file loop stores the count in `inputSize_` and the terminal loop feeds the decoder when the count is above zero. A failed poll still gives `EndOfInput` in both.

Tests should pin the conversation first: with pipes on both sides and the results requested, send one answer, keep the writing end open, and require its result to arrive before anything more is sent. A run from a regular file should still produce the same bytes in total. On a pseudo-terminal, a SIGWINCH between ESC and `[D` should yield no Esc key, while a lone ESC with a SIGWINCH soon after should still yield one. A resize during the pause should leave it at least 300 ms long, and a SIGINT sent during the pause should still be seen as a break by the next wait for a key.

@@ -7,6 +7,10 @@
 // Signals reach the main loop through a self-pipe, except the fatal ones
 // (every signal whose default action ends the process), whose handler puts
 // the terminal back itself and then dies by the same signal.
+// Every wait for keys or for time to pass is made in waitFor: a signal that
+// comes meanwhile is served there, and the wait goes on for the rest of its
+// time. Before a wait for keys, text held for a file or a pipe is written:
+// whoever sends the keys may be waiting to read it.
 //
 //   stdin      stdout     drawing       keys             at exit
 //   terminal   terminal   stdout        terminal         -
@@ -22,7 +26,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -137,6 +143,36 @@
 }
 
 constexpr std::size_t kFileChunk = 65536;
+constexpr int kPauseMs = 300;
+
+// How a wait ended.
+enum class WaitResult : std::uint8_t {
+  Input,     // the descriptor has bytes, or its end, to read
+  Break,     // a break came as a signal
+  TimedOut,  // the whole time passed
+  Failed,    // the descriptors cannot be waited for
+};
+
+// The time a wait may take (negative: no limit), counted from when this is
+// made, so that a wait interrupted by a signal can go on for what is left.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int ms)
+      : endless_(ms < 0), end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+  // As pollFor takes it: -1 without a limit, 0 once the time has passed.
+  // Rounded up, so that the last fraction is slept and not spun through.
+  int leftMs() const {
+    using Ms = std::chrono::milliseconds;
+    if (endless_) return -1;
+    const Ms left = std::chrono::ceil<Ms>(end_ - Clock::now());
+    return static_cast<int>(std::max(left, Ms{0}).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool endless_;
+  Clock::time_point end_;
+};
 
 class TerminalHost : public ConsoleHost {
  public:
@@ -180,6 +216,16 @@
   // Reads the signal pipe; returns true for a break.
   bool serviceSignals(const Screen& frame);
   bool readyNow(int fd) const;
+  // Writes the text held so far to stdout.
+  void sendText();
+  // Unless keys are there already: writes the text held for a file or a
+  // pipe, and shows the frame.
+  void beforeWait(const Screen& frame);
+  // Waits for input on fd (-1: for none) up to ms milliseconds (-1: without
+  // a limit), serving the signals that come meanwhile.
+  WaitResult waitFor(int fd, int ms, const Screen& frame);
+  // One read of stdin; the number of bytes read. Notes the end of the input.
+  std::size_t readInput(char* data, std::size_t room);
   Key nextFileKey(const Screen& frame);
   Key nextTerminalKey(const Screen& frame);
 
@@ -206,6 +252,7 @@
   std::size_t inputPos_ = 0;
   bool inputEnded_ = false;
   bool bellPending_ = false;
+  bool breakPending_ = false;  // came during a pause, for the next wait for keys
   bool noticeShown_ = false;  // the too-small notice stands instead of the screen
   int columns_ = 80;
   int rows_ = 25;
@@ -386,6 +433,45 @@
   return brk;
 }
 
+void TerminalHost::sendText() {
+  if (text_.empty()) return;
+  send(STDOUT_FILENO, text_);
+  text_.clear();
+}
+
+void TerminalHost::beforeWait(const Screen& frame) {
+  // Text for the terminal itself is held until it is given back.
+  const bool textHeld = !outTty_ && !text_.empty();
+  if ((drawFd_ < 0 && !textHeld) || readyNow(STDIN_FILENO)) return;
+  if (textHeld) sendText();
+  draw(frame);
+}
+
+WaitResult TerminalHost::waitFor(int fd, int ms, const Screen& frame) {
+  if (breakPending_) {
+    breakPending_ = false;
+    return WaitResult::Break;
+  }
+  const WaitLimit limit(ms);
+  for (;;) {
+    const int left = limit.leftMs();
+    struct pollfd p[2] = {{fd, POLLIN, 0}, {pipe_[0], POLLIN, 0}};
+    const int ready = sys::pollFor(p, 2, left);
+    if (ready < 0) return WaitResult::Failed;
+    if ((p[1].revents & POLLIN) != 0 && serviceSignals(frame)) return WaitResult::Break;
+    if ((p[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0) return WaitResult::Input;
+    // An interrupted poll finds nothing ready either: the time is over only
+    // when a last look, with none left, finds nothing.
+    if (ready == 0 && left == 0) return WaitResult::TimedOut;
+  }
+}
+
+std::size_t TerminalHost::readInput(char* data, std::size_t room) {
+  const ssize_t n = sys::readSome(STDIN_FILENO, data, room);
+  if (n == 0 || (n < 0 && errno != EAGAIN)) inputEnded_ = true;
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
 Key TerminalHost::nextFileKey(const Screen& frame) {
   for (;;) {
     while (inputPos_ < inputSize_) {
@@ -393,18 +479,14 @@
       if (k.kind != KeyKind::Ignored) return k;
     }
     if (inputEnded_) return Key{KeyKind::EndOfInput, 0};
-    if (drawFd_ >= 0 && !readyNow(STDIN_FILENO)) draw(frame);
-    struct pollfd p[2] = {{STDIN_FILENO, POLLIN, 0}, {pipe_[0], POLLIN, 0}};
-    if (sys::pollFor(p, 2, -1) < 0) return Key{KeyKind::EndOfInput, 0};
-    if ((p[1].revents & POLLIN) != 0 && serviceSignals(frame)) return Key{KeyKind::Break, 0};
-    if ((p[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0) {
-      // Large reads: a file of keys costs few system calls. A break is still
-      // seen within the time this many keys take, well under a millisecond.
-      const ssize_t n = sys::readSome(STDIN_FILENO, input_.get(), kFileChunk);
-      inputSize_ = n > 0 ? static_cast<std::size_t>(n) : 0;
-      inputPos_ = 0;
-      if (n == 0 || (n < 0 && errno != EAGAIN)) inputEnded_ = true;
-    }
+    beforeWait(frame);
+    const WaitResult result = waitFor(STDIN_FILENO, -1, frame);
+    if (result == WaitResult::Break) return Key{KeyKind::Break, 0};
+    if (result != WaitResult::Input) return Key{KeyKind::EndOfInput, 0};
+    // Large reads: a file of keys costs few system calls. A break is still
+    // seen within the time this many keys take, well under a millisecond.
+    inputSize_ = readInput(input_.get(), kFileChunk);
+    inputPos_ = 0;
   }
 }
 
@@ -426,23 +508,22 @@
       return k;
     }
     if (inputEnded_) return Key{KeyKind::EndOfInput, 0};
-    if (!readyNow(STDIN_FILENO)) draw(frame);
-    struct pollfd p[2] = {{STDIN_FILENO, POLLIN, 0}, {pipe_[0], POLLIN, 0}};
+    beforeWait(frame);
+    // Only a sequence begun and not complete has a time to end in.
     const int timeout = decoder_.partial() ? KeyDecoder::kEscTimeoutMs : -1;
-    const int ready = sys::pollFor(p, 2, timeout);
-    if (ready < 0) return Key{KeyKind::EndOfInput, 0};
-    if (ready == 0 && decoder_.partial()) {
-      decoder_.timeout();
-      continue;
-    }
-    if ((p[1].revents & POLLIN) != 0 && serviceSignals(frame)) return Key{KeyKind::Break, 0};
-    if ((p[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0) {
-      char buf[4096];
-      const ssize_t n = sys::readSome(STDIN_FILENO, buf, sizeof buf);
-      if (n > 0) {
-        decoder_.feed(std::string_view(buf, static_cast<std::size_t>(n)));
-      } else if (n == 0 || errno != EAGAIN) {
-        inputEnded_ = true;
+    switch (waitFor(STDIN_FILENO, timeout, frame)) {
+      case WaitResult::Break:
+        return Key{KeyKind::Break, 0};
+      case WaitResult::Failed:
+        return Key{KeyKind::EndOfInput, 0};
+      case WaitResult::TimedOut:
+        decoder_.timeout();
+        break;
+      case WaitResult::Input: {
+        char buf[4096];
+        const std::size_t n = readInput(buf, sizeof buf);
+        if (n > 0) decoder_.feed(std::string_view(buf, n));
+        break;
       }
     }
   }
@@ -503,7 +584,9 @@
 
 void TerminalHost::pause(const Screen& frame) {
   draw(frame);
-  sys::pollFor(nullptr, 0, 300);
+  // Stdin is not watched: a key typed now is left for the next read. A break
+  // ends the pause and is kept for that read too.
+  if (waitFor(-1, kPauseMs, frame) == WaitResult::Break) breakPending_ = true;
 }
 
 bool TerminalHost::finish(const Screen& last) {
@@ -519,21 +602,19 @@
   if (!keysFromTerminal_ && gModesSaved) sys::flushInput(modesFd_);
   leaveModes();
   if (printAtExit_) send(STDOUT_FILENO, screenText(last));
-  if (!text_.empty()) send(STDOUT_FILENO, text_);
-  text_.clear();
+  sendText();
   return sys::reportWriteError(writeError_);
 }
 
-// Lines read from a file are written in large blocks; lines typed on the
-// keyboard as they come, for a reader at the other end of a pipe; lines for
-// the terminal itself wait until it is given back.
+// Where the keys come from a file or a pipe, the text is written in large
+// blocks, and what is held goes out before a wait for more keys (see
+// beforeWait); where they are typed on the keyboard, as it comes, for a
+// reader at the other end of a pipe; text for the terminal itself waits
+// until it is given back.
 void TerminalHost::text(std::string_view bytes) {
   text_ += bytes;
   if (outTty_) return;
-  if (keysFromTerminal_ || text_.size() >= kFileChunk) {
-    send(STDOUT_FILENO, text_);
-    text_.clear();
-  }
+  if (keysFromTerminal_ || text_.size() >= kFileChunk) sendText();
 }
 
 }  // namespace
